When a page comparison in the render job tests fails, the message gives little more than a count of wrong pixels. It does not say where on the page they lie or what colours were found. In the user dither test it does not even say whether the sent raster or the drawn page is wrong. Failed pixel comparisons should report the affected area and the first differing pixel with both colours. When a page does not match the picture kept beside its job, the drawn page should also be left as a file to open. What passes or fails must not change.

The page comparisons in these tests all work the same way: they walk every pixel, add a boolean to an integer and then check that integer. In the sent-raster test, `mismatches` counts the pixels where `sent.At(x, y)` is not `ImageAt(drawn, x, y)`, and `differ` counts the pixels where the expected picture is not the drawn one. The check itself is sound, but once the loops are done the positions and colours are gone.

That makes a failure hard to act on. Suppose the sent raster loses one row of a glyph and 12 pixels come out white. Today `EXPECT_EQ(mismatches, 0)` reports that `mismatches` is 12, and nothing else. Twelve pixels spread over the page suggest a different fault from twelve pixels in one row, and the number cannot tell them apart.

The user dither test has a further blind spot. Its condition is `sent.At(x, y) != pixel || ImageAt(drawn, x, y) != pixel`, so a wrong halftone on the host's page and a raster damaged while it was being sent raise the same counter. Those two faults probably live in different parts of the host, so the message should separate them.

I want a small accumulator that takes the place of the bare integers. `PixelDifferences::Compare` receives a position and the two colours, returns at once when they are equal, and otherwise increments the count, widens a rectangle and, for the first difference, remembers the position and both colours. `Describe` turns that into one line of text. The loops keep their shape, and the assertions still compare a count with the same limits as before.

Printing every wrong pixel from inside the loops would be simpler, but a page that is shifted by one column would then flood the log with thousands of lines. The first pixel plus the enclosing rectangle has a fixed length and still answers the main question, which is whether the damage is local or covers the page.

For the rectangle I can use `Union`, which the page surface header already declares for `RECTL` values with exclusive right and bottom edges. I do not want to depend on how it treats an empty rectangle, so the first difference sets the bounds directly and `Union` only ever sees two non-empty rectangles. `Describe` prints the ranges in half-open form, to match that convention.

Take two differences as an example: first (7, 3), found as 0x0000FF where 0xFFFFFF is expected, and then (2, 5), found as 0x000000 where 0x00FF00 is expected. The present loops would leave the number 2. The new text is "differing pixels: 2, in columns [2, 8) and rows [3, 6); the first, (7, 3), is 0x0000ff instead of 0xffffff". The first pixel is the first one compared, which in these row-by-row loops means the topmost row and, within it, the leftmost column.

The comparison with the kept picture needs more than coordinates, because it tolerates up to `ink / 100` differing pixels to allow for glyph shapes that move with the font library. With an ink count of 5000 the limit is 50, so 51 differences fail, and someone then has to judge whether the new shapes are acceptable. That judgement needs the picture itself. `EncodePng` already produces a PNG from a `PageImage`, so `KeepPicture` can write the drawn page to the test framework's temporary directory and return a sentence with the path. The same sentence belongs on the assertions for decoding and for the two sizes, because a missing picture or one of the wrong size raises the same wish to look at what was drawn.

A passing run should not write files. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling `KeepPicture` there is enough and no extra condition is needed. The file name is "drawn-" followed by the picture's name, so a repeated failure overwrites the earlier file instead of piling up copies. If the write fails, the sentence says so, and the original failure is still reported. The picture beside the job is never touched, since accepting a new one should stay a deliberate step.

One naming detail matters here. The tests call `testing::DecodeRaster`, which is the render fixture's own nested namespace, so an unqualified `testing::TempDir()` would be looked up there and would not compile. The call has to be written as `::testing::TempDir()`.

In the dither test I use two accumulators, `sentDiffers` and `drawnDiffers`, each compared with the pixel that the threshold predicts. Both counts must be 0, which holds exactly when the old combined count is 0, so the strictness is the same. If the drawn page is right but the sent raster is white at (10, 10), where black is expected, the old message says that `mismatches` is 1. The new one fails only on the sent side, names (10, 10), and shows 0xffffff instead of 0x000000. The `black` counter and its two bounds stay as they are.

The message text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the accumulator with fixed inputs. An equal pair must leave the count at 0 and give "no pixel differs", and the two differences from the example must give the exact line quoted above. The second one lies to the left of and below the first, so the test fails if the bounds only grow to the right or if the remembered first pixel gets overwritten. The only new include is `<iomanip>`, for the six-digit colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "hostfunctions.h"
@@ -42,6 +43,52 @@
   const BYTE* p = image.At(x, y);
   if (image.channels == 1) return p[0] * 0x010101u;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Where two pictures of a page differ: how many pixels, the rectangle that holds them all and
+// the first one with both colours, so that a failed comparison says where to look.
+class PixelDifferences {
+ public:
+  void Compare(LONG x, LONG y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    const RECTL pixel = {x, y, x + 1, y + 1};
+    if (count_++ == 0) {
+      bounds_ = pixel;
+      first_ = {x, y};
+      actual_ = actual;
+      expected_ = expected;
+    } else {
+      bounds_ = Union(bounds_, pixel);
+    }
+  }
+  int count() const { return count_; }
+  std::string Describe() const {
+    if (count_ == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "differing pixels: " << count_ << ", in columns [" << bounds_.left << ", "
+         << bounds_.right << ") and rows [" << bounds_.top << ", " << bounds_.bottom
+         << "); the first, (" << first_.x << ", " << first_.y << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual_ << " instead of 0x" << std::setw(6)
+         << expected_;
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  RECTL bounds_{0, 0, 0, 0};
+  POINTL first_{0, 0};
+  std::uint32_t actual_ = 0;
+  std::uint32_t expected_ = 0;
+};
+
+// Writes the drawn page into the tests' temporary directory, for a look at it after a failure;
+// the answer says where it is, for the failure's message.
+std::string KeepPicture(const PageImage& drawn, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePng(drawn);
+  file.close();
+  return (file ? "the drawn page is in " : "the drawn page could not be written to ") + path;
 }
 
 TEST(RenderJobs, SentRasterIsTheDrawnPageAndLooksAsExpected) {
@@ -58,14 +105,15 @@
     const auto sent = testing::DecodeRaster(played->hostBytes, drawn.width, drawn.height);
     ASSERT_EQ(sent.error, "");
     EXPECT_TRUE(sent.paletteBalanced);
-    int mismatches = 0, ink = 0;
+    PixelDifferences sentDiffers;
+    int ink = 0;
     for (LONG y = 0; y < drawn.height; ++y) {
       for (LONG x = 0; x < drawn.width; ++x) {
-        mismatches += sent.At(x, y) != ImageAt(drawn, x, y);
+        sentDiffers.Compare(x, y, sent.At(x, y), ImageAt(drawn, x, y));
         ink += ImageAt(drawn, x, y) != 0xFFFFFF;
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sentDiffers.count(), 0) << sentDiffers.Describe();
     EXPECT_GT(ink, 1000);
     // Glyph shapes may move a pixel with the font library's version: a few pixels may differ.
     std::ifstream file(std::string(VQ_TEST_SOURCE_DIR) + "/jobs/" + c.picture, std::ios::binary);
@@ -73,16 +121,34 @@
     content << file.rdbuf();
     PageImage expected;
     std::string error;
-    ASSERT_TRUE(DecodePng(content.str(), drawn.channels, &expected, &error)) << error;
-    ASSERT_EQ(expected.width, drawn.width);
-    ASSERT_EQ(expected.height, drawn.height);
-    int differ = 0;
+    const std::string kept = std::string("drawn-") + c.picture;
+    ASSERT_TRUE(DecodePng(content.str(), drawn.channels, &expected, &error))
+        << error << "; " << KeepPicture(drawn, kept);
+    ASSERT_EQ(expected.width, drawn.width) << KeepPicture(drawn, kept);
+    ASSERT_EQ(expected.height, drawn.height) << KeepPicture(drawn, kept);
+    PixelDifferences pictureDiffers;
     for (LONG y = 0; y < drawn.height; ++y) {
       for (LONG x = 0; x < drawn.width; ++x)
-        differ += ImageAt(expected, x, y) != ImageAt(drawn, x, y);
-    }
-    EXPECT_LE(differ, ink / 100);
-  }
+        pictureDiffers.Compare(x, y, ImageAt(drawn, x, y), ImageAt(expected, x, y));
+    }
+    EXPECT_LE(pictureDiffers.count(), ink / 100)
+        << pictureDiffers.Describe() << "; " << KeepPicture(drawn, kept);
+  }
+}
+
+// The message of a failed comparison: the first pixel compared that differs, and the rectangle
+// around all that do.
+TEST(RenderJobs, DifferencesNameTheirPlaceAndTheFirstPixel) {
+  PixelDifferences differences;
+  differences.Compare(4, 1, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(differences.count(), 0);
+  EXPECT_EQ(differences.Describe(), "no pixel differs");
+  differences.Compare(7, 3, 0x0000FF, 0xFFFFFF);
+  differences.Compare(2, 5, 0x000000, 0x00FF00);
+  EXPECT_EQ(differences.count(), 2);
+  EXPECT_EQ(differences.Describe(),
+            "differing pixels: 2, in columns [2, 8) and rows [3, 6); the first, (7, 3), is "
+            "0x0000ff instead of 0xffffff");
 }
 
 // On a vector page the plug-in draws the fills in VQ-GL/2 and the host draws the line it is
@@ -134,16 +200,19 @@
   for (const Fill& fill : {Fill{{10, 10, 110, 90}, 0x40}, Fill{{121, 10, 221, 90}, 0x80},
                            Fill{{233, 13, 333, 93}, 0xC0}}) {
     SCOPED_TRACE(static_cast<int>(fill.grey));
-    int mismatches = 0, black = 0;
+    PixelDifferences sentDiffers, drawnDiffers;
+    int black = 0;
     for (LONG y = fill.area.top; y < fill.area.bottom; ++y) {
       for (LONG x = fill.area.left; x < fill.area.right; ++x) {
         const bool expected = fill.grey < thresholds[static_cast<size_t>(y % 4) * 4 + x % 4];
         const std::uint32_t pixel = expected ? 0x000000 : 0xFFFFFF;
-        mismatches += sent.At(x, y) != pixel || ImageAt(drawn, x, y) != pixel;
+        sentDiffers.Compare(x, y, sent.At(x, y), pixel);
+        drawnDiffers.Compare(x, y, ImageAt(drawn, x, y), pixel);
         black += expected;
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sentDiffers.count(), 0) << sentDiffers.Describe();
+    EXPECT_EQ(drawnDiffers.count(), 0) << drawnDiffers.Describe();
     EXPECT_GT(black, 0);
     EXPECT_LT(black, (fill.area.right - fill.area.left) * (fill.area.bottom - fill.area.top));
   }
